A damaged or hand-edited store can hold a negative coin balance or a negative undo, extra space, swaps or magnet count, and today those numbers are handed to the game as they are. A reward added to a negative count then disappears into it, so the player earns a booster and still has none to use. A stored negative in any of these five values should read as 0, be put right in the store at that read and leave one warning, as a bad level or colour scheme already does. A value not yet stored must keep reading its present default, without being written.

The five getters `Coins`, `UndoCount`, `ExtraSpaceCount`, `SwapsCount` and `MagnetCount` each pass a key and a fallback to `Get` and return whatever comes back. `Get` is a plain `ReadInt`, so a stored negative reaches the caller unchanged. The colour scheme, by contrast, already goes through `Repair`, which logs a warning, writes a sound value and returns it. The coin balance and the booster counts have the same exposure to a damaged store and no such check.

The damage lasts because rewards are computed from the value that was read. The hourly reward, for instance, calls `SetUndoCount(UndoCount() + 1)`, and the spin wheel adds its amount to the swaps and extra space counts in the same way. With `UndoCount` stored as -3, the getter returns -3 today and the reward stores -2, so the player has been given a booster that cannot be used. With the check in place, the same read logs a warning, stores 0 and returns 0, and the reward then stores 1.

I want to reuse `Repair` and not clamp silently. A `std::max(0, ...)` in each getter would return the right number, but the bad value would stay in the store and nobody would learn of it. `Repair` already gives the once-only behaviour, because the value it writes passes the check at the next read. One small helper, `GetCount`, can hold the rule for all five getters, since the lower limit and the repaired value are the same for each.

The repaired value should be 0 and not the fallback. For coins the fallback is 150, so a balance of -20 repaired to the fallback would hand the player 150 coins for a broken store. The booster fallbacks are tunables, and repairing to them would give boosters away in the same manner. Zero is the nearest balance a player can really own. A stored `coin` of -20 therefore returns -20 under the present code and 0 afterwards, with the warning text "GlobalValues: stored coin -20 is below 0; repaired to 0".

One case needs care. The booster fallbacks come from `RC_Handler` fields, which are read at the moment of use and can be replaced by configuration. If `defaultUndo` were -1 and the key had never been written, a check on the number alone would treat the fallback as stored damage, log a misleading warning and write 0. From then on the count would no longer follow the tunable. So `GetCount` asks `Store::Has` before it repairs, and an unwritten key returns its fallback untouched, exactly as now. `Has` is consulted only when the value is negative, so an ordinary read costs what it costs today.

The setters stay as they are. A negative passed to `SetCoins` is still written, and the next `Coins` call puts it right. A caller that deliberately kept a debt in the balance would notice the difference. I know of none: the perks code compares `Coins()` with the price, and the coins manager probably checks the balance before it subtracts, though that still has to be checked.

Two comments need to follow the behaviour. The opening comment names level and colour scheme as the range-checked values, so it has to include the coins and booster counts and say what each is repaired to. The comment on `Repair` gives a blocked launch as the reason for repairing, and the swallowed reward belongs beside it.

A test should store a negative under each of the five keys, expect 0 from the getter, expect 0 in the store afterwards, and count exactly one warning across two reads. It should also pin the boundary: a stored 0 returns 0 with no warning. The last case to cover is a negative tunable with an unwritten key, where the getter returns the tunable and `Has` still answers false.

@@ -1,7 +1,9 @@
 /*
  * Maps the player's progress onto integer keys in the store, each with a fallback for a key not
- * yet written. Level and colour scheme are also range-checked on reading, and a bad value is
- * overwritten through one shared helper. The run-time flags never touch the store.
+ * yet written. Level, colour scheme, coins and the booster counts are also range-checked on
+ * reading, and a bad value is overwritten through one shared helper: level goes back to 1, the
+ * others to 0. A fallback is returned as it is and never written. The run-time flags never touch
+ * the store.
  */
 #include "game/core/GlobalValues.h"
 
@@ -17,7 +19,8 @@
 void Set(const char* key, int value) { engine::Store::Get().WriteInt(key, value); }
 
 // A stored value no code would write (a damaged or hand-edited store) is put back to `repaired`
-// at its first read, with one warning, so it cannot stop every later launch.
+// at its first read, with one warning, so it cannot stop every later launch or swallow later
+// rewards.
 int Repair(const char* key, int stored, int repaired, const char* rule) {
   // The warning comes once per bad value because the write below makes the next read pass its
   // check.
@@ -25,6 +28,18 @@
                        " " + rule + "; repaired to " + std::to_string(repaired));
   Set(key, repaired);
   return repaired;
+}
+
+// Reads the coin balance or a booster count. Nobody can own fewer than 0, and a reward added to a
+// negative count would vanish into it, so a stored negative is repaired to 0. It is not repaired
+// to the fallback: a damaged store must not hand out coins or boosters.
+int GetCount(const char* key, int fallback) {
+  const int v = Get(key, fallback);
+  if (v >= 0) return v;
+  // A negative fallback is a tunable's value and not a damaged store. Writing it back would also
+  // stop the count from following the tunable.
+  if (!engine::Store::Get().Has(key)) return v;
+  return Repair(key, v, 0, "is below 0");
 }
 }  // namespace
 
@@ -42,15 +57,18 @@
              : Repair("CurColorScheme", v, 0, "is not a shipped colour scheme (0 to 2)");
 }
 void GlobalValues::SetCurColorScheme(int v) { Set("CurColorScheme", v); }
-int GlobalValues::Coins() { return Get("coin", 150); }
+// A stored -20, for example, is replaced by 0 and 0 is returned; the 150 is only for a new player.
+int GlobalValues::Coins() { return GetCount("coin", 150); }
 void GlobalValues::SetCoins(int v) { Set("coin", v); }
-int GlobalValues::UndoCount() { return Get("UndoCount", RC_Handler::defaultUndo); }
+int GlobalValues::UndoCount() { return GetCount("UndoCount", RC_Handler::defaultUndo); }
 void GlobalValues::SetUndoCount(int v) { Set("UndoCount", v); }
-int GlobalValues::ExtraSpaceCount() { return Get("ExtraSpaceCount", RC_Handler::defaultExtraSpace); }
+int GlobalValues::ExtraSpaceCount() {
+  return GetCount("ExtraSpaceCount", RC_Handler::defaultExtraSpace);
+}
 void GlobalValues::SetExtraSpaceCount(int v) { Set("ExtraSpaceCount", v); }
-int GlobalValues::SwapsCount() { return Get("SwapsCount", RC_Handler::defaultSwaps); }
+int GlobalValues::SwapsCount() { return GetCount("SwapsCount", RC_Handler::defaultSwaps); }
 void GlobalValues::SetSwapsCount(int v) { Set("SwapsCount", v); }
-int GlobalValues::MagnetCount() { return Get("MagnetCount", RC_Handler::defaultMagnet); }
+int GlobalValues::MagnetCount() { return GetCount("MagnetCount", RC_Handler::defaultMagnet); }
 void GlobalValues::SetMagnetCount(int v) { Set("MagnetCount", v); }
 // The store holds the flag as an integer, and anything other than exactly 1 reads as false.
 bool GlobalValues::isRated() { return Get("isRated", 0) == 1; }
